The end-to-end tests for the calls commands mostly stop at the first step. They list the first page only, never repeat a download after a cut transfer or cut one to a path with no file yet, offer a single player on PATH, and never read a retriggered transcript back or check that a refused trigger placed no call. A regression in any of these would go unnoticed. Please cover the second and last page, recovery after a failed download, the choice between two players, the stored transcript, and the active calls after a refusal.

The calls tests run the real binary against the sandbox, and each one proves that a command works once. What they leave open is the state that the command leaves behind, or the next thing a user would type. The footer for the first page of the list tells the reader to use `--page=2`, yet no test ever follows that advice. I want these tests to go one step further in each scene, while every existing check stays in force.

Paging comes first. The quiet listing today collects the ids of the first five calls in a local loop and compares them with `r.out`. A second page needs the same expected text built from a different response, so I move the loop into `idLines`, which takes the array of calls and returns one id per line. For an array holding the ids 1009 and 1013, it returns "1009\n1013\n", exactly what the loop builds now. The existing comparison therefore keeps its meaning.

The new list test fetches `limit=5&offset=5` directly and compares it with `calls list --limit 5 --page=2 --quiet`. With five calls per page, page 2 starts at offset 5, so an implementation that ignored `--page` would print the ids from offset 0 and fail. One that skipped `2 * 5` calls would fail as well, because it would print the ids from offset 10. I assert that the direct response is not empty, since two empty strings would compare equal and prove nothing.

For the last page I read `total_pages` from the same response instead of fixing a number, so the test survives a change in the amount of seeded data. If `total_pages` is 4, the run uses `--page=4` and the output has to end with " (page 4/4)\n". Using `ends_with` settles two things at once: the footer shows the right position, and no hint for a further page follows it. That the hint is dropped there is my inference from its purpose, because a hint on the last page would point to a page that does not exist.

The download test already sets up a cut transfer and shows that the earlier file survives. It stops there, so nothing shows that the user can recover by repeating the command. The fault is registered with `times` set to 1, so it is used up by the failing run and the next request is served whole. I run the same command a third time and expect exit code 0, the full audio in the target and a single entry in the directory.

That third run also covers something the first download cannot. The first one writes to a path where no file exists, while the third has to replace a file that holds "earlier file". Under the present lines, the final content of the target is those twelve characters and the test ends. With the new lines, the target must finish byte for byte equal to `audio`, so a result that kept the old content or mixed it with the new would be caught.

The opposite starting point deserves its own scene: a cut transfer to a path that has no file yet. A half-written `call.wav` would look to the user like a finished recording, which is worse than having no file. The new test cuts the stream at half its size, expects exit code 1 and the "transfer closed with" text, and then requires the directory to be empty. Checking the directory and not just the target also catches a leftover temporary file under another name.

In the same scene I ask for the recording of call 999999. The cut case fails in the middle of the body, whereas this request should be refused before any audio arrives, so the two failures probably take different paths through the command. I expect exit code 1, an "error: " text on stderr and a directory that is still empty. I search for that text anywhere in stderr and do not demand it at the start, because its position is not what this test is about.

Both download tests need the same fault, so the request to `/__sandbox/faults` moves into `cutNextStream`, which takes the path and the number of bytes. The JSON keys and values stay as they are. The order of calls matters here: the fault applies to the next matching request, so the direct fetch of the audio has to happen before the fault is registered. Otherwise the test's own fetch would use it up and the command would succeed.

The player test puts only a fake `mpv` on PATH, so it cannot show which player wins when there are several. I know that the program searches for players by name in a fixed order, with `mpv` ahead of `ffplay`, and looks each name up along PATH. The telling arrangement is therefore `ffplay` in the first directory and `mpv` in the second. A lookup that walked the directories first would choose `ffplay`, while the intended one chooses `mpv`.

The new test checks the "Playing via" line and also which fake actually ran, through the `seen` file that each one writes in its own directory. It checks the absence of the `ffplay` record before running again with only the first directory on PATH. That second run must fall back to `ffplay`, which proves that the fake itself was usable and had simply been passed over. The shell script for the fakes moves into `fakePlayer`, since three of them are now needed, and its text does not change.

The transcription test waits for a new transcript and checks what the polling run prints. It does not show that the result can be read afterwards. I keep that output and compare it with a plain `calls transcription 1005`. The two should be identical, because both print the same completed transcript of the same call. I also require that stderr does not contain "queued", so a plain read that started another transcription would be noticed.

For the trigger, the present check on campaign 7 covers exit code 1 and the "api 409" error. Neither says that the call was really not placed. I give the refused request its own tag, `ref=refused`, and then list the active calls with that tag, expecting no output. The separate tag matters: with `ref=e2e`, the accepted call from earlier in the test would match and the result would say nothing about the refusal. I also assert exit code 0 on that listing, because a failed command could print nothing too.

I considered covering a bare `--download` as well, but it writes into the current directory of the test run, and I do not want these tests to leave files there. I also leave the behaviour of a failing player alone, as the exact wording the command gives it still has to be checked. The opening comment of the tests describes their scope, so it needs to mention the further pages, the repeated download, the transcript that is read back and the refusal.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests of the calls commands against the sandbox. It lists and views calls, downloads
- * a recording, and keeps the earlier file when a transfer is cut. It plays a recording through a
- * player found on PATH, polls a retriggered transcription, and places a call with -y. Expected
+ * End-to-end tests of the calls commands against the sandbox. It lists the first, second and last
+ * page of calls, views calls, and downloads a recording, also again after a transfer was cut. It
+ * plays a recording through the player quon prefers on PATH, polls a retriggered transcription and
+ * reads it back, places a call with -y, and checks that a refused one is not placed. Expected
  * output is built from bytes fetched directly with a separately minted token.
  */
 #include <filesystem>
@@ -36,6 +37,28 @@
     return env.call("GET", path, "", minted.at("access_token").get<std::string>());
 }
 
+// The ids of `calls` as --quiet prints them, one per line.
+std::string idLines(const json& calls) {
+    std::string ids;
+    for (const auto& c : calls)
+        ids += std::to_string(c.at("id").get<std::int64_t>()) + "\n";
+    return ids;
+}
+
+// Makes the sandbox close the next request for `stream` after `bytes` bytes, once.
+void cutNextStream(E2EEnv& env, const std::string& stream, std::size_t bytes) {
+    env.call("POST", "/__sandbox/faults",
+             json{{"path", stream}, {"cut_after_bytes", bytes}, {"times", 1}}.dump());
+}
+
+// Puts a player `name` into `bin` that writes the path it was given to `seen` and copies that
+// file's bytes to `seen`.bytes.
+void fakePlayer(const TempDir& bin, const std::string& name, const std::string& seen) {
+    bin.file(name,
+             "#!/bin/sh\nprintf '%s' \"$1\" > " + seen + "\n/bin/cp \"$1\" " + seen + ".bytes\n",
+             fs::perms::owner_all);
+}
+
 TEST(CallsE2E, ListAndView) {
     E2EEnv env;
     env.login();
@@ -46,10 +69,7 @@
     // --quiet prints only the ids, one per line, in the API's order.
     auto r = env.quon({"calls", "list", "--limit", "5", "--quiet"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string ids;
-    for (const auto& c : calls)
-        ids += std::to_string(c.at("id").get<std::int64_t>()) + "\n";
-    EXPECT_EQ(r.out, ids);
+    EXPECT_EQ(r.out, idLines(calls));
 
     r = env.quon({"calls", "list", "--limit", "5"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -76,6 +96,25 @@
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
 }
 
+TEST(CallsE2E, ListSecondAndLastPage) {
+    E2EEnv env;
+    env.login();
+    auto page = json::parse(directGet(env, "/api/v1/calls/paginated?limit=5&offset=5"));
+    const auto& calls = page.at("data").at("calls");
+    ASSERT_FALSE(calls.empty());
+
+    // --page=2 is what the footer of the first page tells the reader to use.
+    auto r = env.quon({"calls", "list", "--limit", "5", "--page=2", "--quiet"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, idLines(calls));
+
+    // The last page ends with its position; no hint for a further page follows.
+    const std::string last = page.at("data").at("pagination").at("total_pages").dump();
+    r = env.quon({"calls", "list", "--limit", "5", "--page=" + last});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(" (page " + last + "/" + last + ")\n")) << r.out;
+}
+
 TEST(CallsE2E, RecordingDownloadAndACutThatKeepsTheEarlierFile) {
     E2EEnv env;
     env.login();
@@ -93,8 +132,7 @@
     EXPECT_EQ(slurp(target), audio);
 
     // The next stream request is closed after half its bytes, once.
-    env.call("POST", "/__sandbox/faults",
-             json{{"path", stream}, {"cut_after_bytes", audio.size() / 2}, {"times", 1}}.dump());
+    cutNextStream(env, stream, audio.size() / 2);
     // Gives the target known content before the failing download.
     std::ofstream(target, std::ios::trunc) << "earlier file";
     r = env.quon({"calls", "recording", "1005", "--download=" + target});
@@ -105,6 +143,34 @@
     // left beside it.
     EXPECT_EQ(slurp(target), "earlier file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The fault is used up, so the same command now replaces the earlier file.
+    r = env.quon({"calls", "recording", "1005", "--download=" + target});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(target), audio);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CallsE2E, FailedDownloadToANewPathLeavesNoFile) {
+    E2EEnv env;
+    env.login();
+    const std::string stream = "/api/v1/recordings/calls/1005/stream";
+    // Fetched before the fault is set, which would otherwise hit this request.
+    const std::string audio = directGet(env, stream);
+
+    TempDir dir;
+    const std::string target = dir.str() + "/call.wav";
+    cutNextStream(env, stream, audio.size() / 2);
+    auto r = env.quon({"calls", "recording", "1005", "--download=" + target});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("transfer closed with"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "half a recording is not kept";
+
+    // An unknown call has no recording to save.
+    r = env.quon({"calls", "recording", "999999", "--download=" + target});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CallsE2E, PlayThroughTheFirstPlayerOnPath) {
@@ -114,9 +180,7 @@
     const std::string seen = bin.str() + "/seen";
     // The fake mpv records the path it was given and copies that file's bytes, so both can be
     // checked after quon deletes the copy.
-    bin.file("mpv",
-             "#!/bin/sh\nprintf '%s' \"$1\" > " + seen + "\n/bin/cp \"$1\" " + seen + ".bytes\n",
-             fs::perms::owner_all);
+    fakePlayer(bin, "mpv", seen);
     // PATH holds only the fake player, and TMPDIR decides where the temporary copy goes.
     auto r = env.quon({"calls", "recording", "1005", "--play"}, "",
                       {{"PATH", bin.str()}, {"TMPDIR", tmp.str()}});
@@ -138,6 +202,29 @@
                      "error: no supported audio player on PATH\n");
 }
 
+TEST(CallsE2E, PlayPrefersMpvToAnFfplayEarlierOnPath) {
+    E2EEnv env;
+    env.login();
+    TempDir first, second, tmp;
+    fakePlayer(first, "ffplay", first.str() + "/seen");
+    fakePlayer(second, "mpv", second.str() + "/seen");
+
+    // The order of the player names decides, not the order of the directories.
+    auto r = env.quon({"calls", "recording", "1005", "--play"}, "",
+                      {{"PATH", first.str() + ":" + second.str()}, {"TMPDIR", tmp.str()}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Playing via " + second.str() + "/mpv (")) << r.out;
+    EXPECT_TRUE(fs::exists(second.path() / "seen"));
+    EXPECT_FALSE(fs::exists(first.path() / "seen"));
+
+    // Without mpv, the ffplay that was passed over is used.
+    r = env.quon({"calls", "recording", "1005", "--play"}, "",
+                 {{"PATH", first.str()}, {"TMPDIR", tmp.str()}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Playing via " + first.str() + "/ffplay (")) << r.out;
+    EXPECT_TRUE(fs::exists(first.path() / "seen"));
+}
+
 TEST(CallsE2E, TranscriptionRetriggerPollsUntilDone) {
     E2EEnv env;
     env.login();
@@ -155,6 +242,13 @@
                          "you like to pay it today?\n"),
               std::string::npos)
         << r.out;
+
+    // A plain read afterwards shows the same transcript and queues nothing.
+    const std::string polled = r.out;
+    r = env.quon({"calls", "transcription", "1005"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, polled);
+    EXPECT_EQ(r.err.find("queued"), std::string::npos) << r.err;
 }
 
 TEST(CallsE2E, TriggerWithYes) {
@@ -176,9 +270,16 @@
     EXPECT_EQ(r.out, "\"originating\"\n");
 
     // The API refuses campaign 7 with status 409, and quon exits 1.
-    r = env.quon({"calls", "trigger", "--campaign", "7", "--phone", "+15550001", "-y"});
+    r = env.quon({"calls", "trigger", "--campaign", "7", "--phone", "+15550001", "--vars",
+                  "ref=refused", "-y"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("error: trigger: api 409")) << r.err;
+
+    // The refused call was not placed: no active call carries its tag.
+    r = env.quon(
+        {"calls", "active", "--jq", ".[] | select(.attributes.ref == \"refused\") | .status"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
